The contact sheet tests say little about captions. The one caption check counts bright pixels in everything below row 10, so it cannot tell which tile a caption belongs to. No test covers what happens to captions when the font is unusable, although the sheet is meant to be made without them.

Please cover both cases. On a sheet with more than one column and row, a caption should appear under its own tile and leave the strips under the other tiles as they were. Without a usable font, the sheet should keep its size and picture and show no caption. The existing checks must stay as strict as they are.

The present caption check walks every row from 10 to `sheet.height` and every column of the sheet, and it expects more than 20 pixels with a red value above 200. That proves that something bright is drawn below the tile. It says nothing about which tile the text belongs to, because the loop knows neither columns nor rows. If `ComposeContactSheet` wrote the second tile's caption under the first tile, this check would have no means of noticing.

The second gap is the unusable font. The header comment says that the first two tests use a font built from no data, but that only keeps the font out of their way. `CaptionFont` is documented to leave captions out and still let the sheet be made when there is no font, so that a machine without the font still gets the pictures. That is a deliberate promise, and it deserves a test of its own.

For placement I need the position of a caption strip for any tile. The layout test already fixes the arithmetic: its comment says that a tile takes 40 + 4 across and 20 + 16 + 4 down. A helper, `BrightCaptionPixels`, can derive the strip from a `SheetLayout` and a tile number and count pixels with the same threshold of 200. With two columns, 120 x 10 tiles, 24 caption rows and a gap of 4, tile 0 has its strip at column 4, row 14. Tile 1 has it at column 128, row 14, and tile 2 at column 4, row 52.

The existing caption test can use the same helper. For tile 0 with a tile 120 wide and 10 high, a 24-row strip and no gap, the helper reads rows 10 to 33 and columns 0 to 119. By the layout arithmetic that is the whole area below the tile on a one-tile sheet 34 rows high, so the count covers the same pixels and the limit of 20 stays. The alternative is to leave that loop alone and write a second one beside it, but then two copies of the brightness rule could drift apart.

The placement test uses three tiles in two columns, which fills the first row and starts the second. It moves the caption "FOREST" from tile to tile and looks at all three strips each time. Take the round where tile 1 has the caption: the strip at column 128 must hold more than 20 bright pixels, while those of tiles 0 and 2 must match a sheet without any captions. If the text landed under tile 0 instead, the strip of tile 0 would differ from the blank sheet and the test would fail. A mistake in the row offset shows up in the same way when tile 2 has the caption.

I compare the other strips with a blank sheet instead of expecting zero bright pixels. The background colour of a caption strip is not something that these tests state, and a placement test should not settle it by accident. The blank sheet is composed with the same layout and the same font, so the captions are the one difference between the two sheets.

The test without a font composes one sheet captioned "FOREST" and one with an empty caption, both with `CaptionFont({})`, and expects identical pixels. Equality is stricter than a brightness count, because even a faint trace of text would break it. Two blank results would also be equal if the sheet came out empty, so I also pin the height at 34 rows and the far corner of the picture, at column 119 and row 9, to the picture's own colour. `ASSERT_FALSE(font.Usable())` comes first, so that a failure there is not mistaken for a drawing problem.

Both tests that need real glyphs still depend on the installed font file. When it cannot be opened, `InstalledFont` gives an empty vector and each of them stops at its `Usable` assertion, as the caption test does today. I keep that behaviour rather than skipping, since a skip would loosen the existing check. The file comment and the comment in `InstalledFont` both speak of a single caption test, so their wording has to change with the new tests.

"FOREST" suits the placement test because its capitals have no descenders, and at a strip height of 24 it should be well short of the 120-pixel tile width. A long caption that runs past its tile is a different question: `Write` promises clipping to the image, not to the tile. I leave that out, so the new tests claim only what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Composes small contact sheets from plain images and looks at single pixels to check placement,
  * downscaling and captions. Sizes and colours are chosen so that each expected value can be worked
- * out by hand. The first two tests pass a font built from no data; the caption test needs a real
- * one from the system.
+ * out by hand. The first three tests pass a font built from no data; the two after them need a
+ * real one from the system.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,20 @@
 
 std::vector<unsigned char> InstalledFont() {
     // If the file cannot be opened, the iterators yield nothing and the result is an empty vector;
-    // the caption test then stops at its Usable check.
+    // the tests that need a real font then stop at their Usable check.
     std::ifstream in("/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the bright pixels in the caption strip under one tile; tiles count from 0 in sheet order.
+int BrightCaptionPixels(const Image& sheet, const SheetLayout& layout, int tile) {
+    const int rowHeight = layout.tileHeight + layout.captionHeight + layout.gap;
+    const int left = layout.gap + tile % layout.columns * (layout.tileWidth + layout.gap);
+    const int top = layout.gap + tile / layout.columns * rowHeight + layout.tileHeight;
+    int bright = 0;
+    for (int y = top; y < top + layout.captionHeight; ++y)
+        for (int x = left; x < left + layout.tileWidth; ++x) bright += sheet.At(x, y).r > 200;
+    return bright;
 }
 
 TEST(ContactSheet, TilesFollowEachOtherLeftToRightThenDownAndKeepTheirColours) {
@@ -63,6 +74,20 @@
     EXPECT_EQ(sheet.At(1, 0), (Rgba{100, 100, 100, 255}));
 }
 
+TEST(ContactSheet, WithoutAFontCaptionsAreLeftOutAndTheSheetIsStillMade) {
+    const CaptionFont font({});
+    ASSERT_FALSE(font.Usable());
+    const SheetLayout layout{
+        .columns = 1, .tileWidth = 120, .tileHeight = 10, .captionHeight = 24, .gap = 0};
+    const Image picture = Solid(10, 10, {200, 0, 0, 255});
+    const Image captioned = ComposeContactSheet({{"FOREST", picture}}, layout, font);
+    const Image blank = ComposeContactSheet({{"", picture}}, layout, font);
+
+    EXPECT_EQ(captioned.height, 10 + 24);
+    EXPECT_EQ(captioned.At(119, 9), picture.At(0, 0));
+    EXPECT_EQ(captioned.pixels, blank.pixels);
+}
+
 TEST(ContactSheet, CaptionsAreWrittenUnderTheirTileWhenTheFontReads) {
     const CaptionFont font(InstalledFont());
     ASSERT_TRUE(font.Usable());
@@ -73,10 +98,31 @@
 
     // The tile is black and ends at row 10, so bright pixels are counted only in the caption strip
     // below it.
-    int bright = 0;
-    for (int y = 10; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) bright += sheet.At(x, y).r > 200;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(BrightCaptionPixels(sheet, layout, 0), 20);
+}
+
+TEST(ContactSheet, ACaptionLeavesTheStripsUnderOtherTilesAlone) {
+    const CaptionFont font(InstalledFont());
+    ASSERT_TRUE(font.Usable());
+    const SheetLayout layout{
+        .columns = 2, .tileWidth = 120, .tileHeight = 10, .captionHeight = 24, .gap = 4};
+    // Three tiles fill the first row and start the second, so both directions are covered.
+    const std::vector<SheetTile> plain(3, SheetTile{"", Solid(10, 10, {0, 0, 0, 255})});
+    const Image blank = ComposeContactSheet(plain, layout, font);
+
+    for (int captioned = 0; captioned < 3; ++captioned) {
+        std::vector<SheetTile> tiles = plain;
+        tiles[captioned].caption = "FOREST";
+        const Image sheet = ComposeContactSheet(tiles, layout, font);
+        for (int tile = 0; tile < 3; ++tile) {
+            const int bright = BrightCaptionPixels(sheet, layout, tile);
+            if (tile == captioned) {
+                EXPECT_GT(bright, 20) << "tile " << tile;
+            } else {
+                EXPECT_EQ(bright, BrightCaptionPixels(blank, layout, tile)) << "tile " << tile;
+            }
+        }
+    }
 }
 
 }  // namespace
